The register tests say too little about which documents a list holds. The only name search they run expects no rows, so a search that never matches anything passes as well. The list the folder tree starts with is checked by its count alone, and nothing checks that both documents are back before the tinted rows are counted. Please have the tests check that a name search finds the matching documents, that the starting list holds the right ones, and that a click on a folder makes it the current folder. The existing checks must stay.

The weakest spot is the name search in FoldersDatesTintAndFiles. The test puts 开工' into EdtBHName, calls btnQryExClick and expects recordCount to be 0. The comment above it argues that 开工 alone would match 开工报告, so the zero shows that the quote neither breaks the statement nor gets dropped. That argument rests on a query that the test does not run. If the name condition compared the wrong column and matched nothing, the result would also be 0 and the check would pass.

The cure is a positive case right before the negative one. With 开工 in the field, the list must hold exactly 开工报告. The quoted text then differs from a search known to succeed by a single character, so its empty result means what the comment says. If the quote were dropped, the second query would repeat the first, list 开工报告 and fail the zero check.

The comment on chk3 has to change along with this. It says that the date condition is switched off so that the empty result of the next query can come only from the name. The next query now returns one document, and the empty result comes from the one after it. The reason for clearing the check box still holds for both queries, so the comment should speak of the next two results.

Two other places are looser than their comments. In the folder tree test, the comment explains that 竣工图 appears under 601 as well as under 601001, but the line below it only expects a count of 2. Any two documents would satisfy that. The same test already expects 开工报告 and 竣工图, in that order, after a click on the top folder, so I can ask for the same names in the starting list. The count stays next to them.

The other place comes just before the tint is counted. The name field is emptied and the query runs again, but nothing confirms that the second document is back. If the list held only the audited record, tinted would still be 1 and the test would pass. One expectation of 2 records closes that hole. A count is enough there, because the loop after it works on sheet rows and not on names.

Comparing names in several places calls for one way to read them. The click loop does this inline today: it checks that CdsMaster is active, walks it from first to eof and collects sName. I move that walk into a static function of the fixture and call it from the loop too, instead of copying it into each test. It keeps the check for an active data set, because the loop closes CdsMaster before each click so that leftover rows cannot pass. A click that opens nothing must still give an empty list and fail. The walk ends at eof, so the function goes back to the first record and leaves no caller at the end of the data.

The click loop also has room for one more fact. CurrentFolder is declared as the materialid of the chosen folder, and the test already expects it to be 601 at the start, but nothing looks at it after a click. The 编号 column of the clicked index holds that code, which is 601001 for the child and 601 for the top folder. Comparing the two after every click pins the current folder without another column in the table of clicks.

The search also deserves a test of its own, in a fresh window, because FoldersDatesTintAndFiles covers folders, dates, the tint and file transfer in one long sequence. Four texts run one after another: 开工, 竣工, 开工报告 and an empty text. They should list 开工报告, then 竣工图, then 开工报告 again, and finally both documents. Each expected list differs from the one before it, so a query that fails to refresh the data shows up without closing the data set between searches. As in the tree test, a flag set inside the callback proves that the checks were reached.

I considered testing the date range further, but I only know that the range from 2024-03-01 to 2024-03-01 gives one record, not which one. Wider or shifted ranges would mean guessing at the dates of the demo rows. The name expectations carry no such guess for 开工, since the present comment states what it matches. For 竣工 I rely on the search probably treating the start of the other name the same way.

Two inputs show the difference. Suppose the name condition matches nothing at all: 开工' gives 0 rows and passes today, while 开工 now gives an empty list where 开工报告 is expected, and the test fails. Suppose instead that the tree starts with two documents of which one is wrong: the count of 2 passes today, while the comparison with 开工报告 and 竣工图 fails and prints both lists. No program code is touched, and every present expectation remains in force.

@@ -28,6 +28,17 @@
 // them there.
 struct RegisterTest : ::testing::Test, test::AdminFixture {
     RegisterTest() { test::WriteAdminForms(dir.path()); }
+    // The names of the documents a register lists, in the order of its records. A closed data set
+    // gives an empty list, so a query that never ran cannot pass for one that found documents. The
+    // walk ends on the first record again.
+    static QStringList listedNames(TFrmFileCtl& r) {
+        QStringList names;
+        if (!r.CdsMaster.active()) return names;
+        for (r.CdsMaster.first(); !r.CdsMaster.eof(); r.CdsMaster.next())
+            names << r.CdsMaster.fieldByName(QStringLiteral("sName")).asString();
+        r.CdsMaster.first();
+        return names;
+    }
     // Runs the action; `look` sees the modal window's rules before it closes.
     template <typename Rules>
     QString runAction(const char* action, const std::function<void(Rules&)>& look = {}) {
@@ -133,6 +144,7 @@
         EXPECT_EQ(r.CurrentFolder, QStringLiteral("601"));
         // The top folder's list takes in the document of its subfolder: 竣工图 appears under 601 as
         // well as under 601001.
+        EXPECT_EQ(listedNames(r), (QStringList{"开工报告", "竣工图"}));
         EXPECT_EQ(r.CdsMaster.recordCount(), 2);
         // a click on a folder lists its documents; a click on the folder shown lists it again
         const struct {
@@ -148,11 +160,9 @@
             r.CdsMaster.close();
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(c.at).center());
             QApplication::processEvents();
-            QStringList names;
-            if (r.CdsMaster.active())
-                for (r.CdsMaster.first(); !r.CdsMaster.eof(); r.CdsMaster.next())
-                    names << r.CdsMaster.fieldByName(QStringLiteral("sName")).asString();
-            EXPECT_EQ(names, c.names) << c.at.data().toString().toStdString();
+            EXPECT_EQ(listedNames(r), c.names) << c.at.data().toString().toStdString();
+            // The clicked folder is the current one from now on; 编号 shows its code.
+            EXPECT_EQ(r.CurrentFolder, c.at.siblingAtColumn(shown[1]).data().toString()) << c.at.data().toString().toStdString();
         }
     });
     EXPECT_TRUE(seen);
@@ -177,11 +187,15 @@
         r.Controls.setText(QStringLiteral("medtEnd"), QStringLiteral("2024-03-01"));
         r.btnQryExClick();
         EXPECT_EQ(r.CdsMaster.recordCount(), 1);
-        // The date condition is switched off again so that the empty result of the next query can
+        // The date condition is switched off again so that the results of the next two queries can
         // come only from the name.
         r.Controls[QStringLiteral("chk3")].checked = false;
-        // 开工 alone would match 开工报告. With the quote taken as plain text nothing matches, so 0 rows
-        // shows that it neither broke the statement nor was dropped.
+        // 开工 alone matches 开工报告, which gives the empty result after it its meaning.
+        r.Controls.setText(QStringLiteral("EdtBHName"), QStringLiteral("开工"));
+        r.btnQryExClick();
+        EXPECT_EQ(listedNames(r), QStringList{QStringLiteral("开工报告")});
+        // With the quote taken as plain text nothing matches, so 0 rows shows that it neither broke
+        // the statement nor was dropped.
         r.Controls.setText(QStringLiteral("EdtBHName"), QStringLiteral("开工'"));
         r.btnQryExClick();
         EXPECT_EQ(r.CdsMaster.recordCount(), 0);
@@ -189,6 +203,7 @@
         // of two is expected.
         r.Controls.setText(QStringLiteral("EdtBHName"), QString());
         r.btnQryExClick();
+        EXPECT_EQ(r.CdsMaster.recordCount(), 2);
         // the audited record is tinted from column 4 on
         framework::SheetBinder& b = r.Sheet();
         int tinted = 0;
@@ -227,6 +242,29 @@
     EXPECT_EQ(server.count(QStringLiteral("select count(*) from qz001 where filename='图纸.pdf' and fileext='.pdf'")), 1);
 }
 
+// A text in the name field lists the documents it matches; an emptied field lists them all again.
+TEST_F(RegisterTest, TheNameSearchListsTheMatchingDocuments) {
+    // Each search expects another list than the one before it, so rows left by an earlier query
+    // cannot pass for the result of a later one.
+    const struct {
+        const char* text;
+        QStringList names;
+    } searches[] = {{"开工", {QStringLiteral("开工报告")}},
+                    {"竣工", {QStringLiteral("竣工图")}},
+                    {"开工报告", {QStringLiteral("开工报告")}},
+                    {"", {QStringLiteral("开工报告"), QStringLiteral("竣工图")}}};
+    bool seen = false;
+    runAction<TFrmFileCtl>("actf2gczl", [&](TFrmFileCtl& r) {
+        seen = true;
+        for (const auto& s : searches) {
+            r.Controls.setText(QStringLiteral("EdtBHName"), QString::fromUtf8(s.text));
+            r.btnQryExClick();
+            EXPECT_EQ(listedNames(r), s.names) << "search for '" << s.text << "'";
+        }
+    });
+    EXPECT_TRUE(seen);
+}
+
 // The sheet's context menu ends with the file menu; "下载文件" from it downloads the current row's file.
 TEST_F(RegisterTest, TheSheetMenuOffersTheFileMenu) {
     server.exec(QStringLiteral("update qz001 set filename=null where CostID='001'"));
